When work in the change watcher throws, the watcher does not recover. A rescan that throws leaves its root marked as running, so later requests for that root never scan. A recalculation that throws leaves the window marked as scanning and a stopped backup not restarted. A flush that throws can leave shutdown waiting.

We want the watcher to carry on after such failures. A failed rescan should be retried from the flush timer without losing its time window. A failed recalculation should be logged instead of thrown to the caller, release the application, and keep the folder changes for the next attempt. A "dateLastScan" save that fails should be tried again at the next flush.

The watcher keeps several pieces of state that only the normal path puts back: the root in `rescanning_`, the count in `inFlight_`, the scanning mark on the window and the stopped backup. Each of them is set, then some long work runs, and then it is reset by ordinary statements after the work. If the work throws, the reset is skipped. The calls in between walk folders, write to a database and go through the delegate, so an exception is unlikely but not impossible.

The rescan is the worst case, because its damage is silent. `rescan` inserts the root into `rescanning_` and erases it only at the bottom of the loop. After a throw from `rescanChangedFilesAtPath`, the root stays in the set, and each later request for it only inserts into `rescanAgain_` and returns. No pass is running to pick that mark up, so recovery after lost events is off for that root until the watcher is recreated.

Removing the root from `rescanning_` is not enough. `lastRescanStart_[root]` is set to the current time before the scan, so the next pass would begin at the start of the failed one, less the overlap, and the changes that the failed pass should have found would be skipped. The pass therefore has to remember the point it looked back from, which I call `lookBack`, and put that value back when it fails.

Take the 2 s overlap and the previous start at 100 from the comment, with a pass at 160 that throws and another request at 220. Today the pass at 160 scans since 98 and throws, and the request at 220 scans nothing. With the new lines the failed pass restores 100, so a retry at 170 scans since 98 again. If that retry succeeds, the request at 220 scans since 168.

A failed root also needs something to trigger the retry, since the next lost-event report may be far away. I do not want a new member for this, and the two existing sets can already express it: a root that is in `rescanAgain_` but not in `rescanning_` is one whose rescan is owed. That combination does not arise in normal operation, because a request only marks `rescanAgain_` while a pass runs, and the pass erases the mark before it leaves. A new pass clears the mark when it enters, because its restored look-back covers the owed window.

The buffer timer is the natural place for the retry, as it already queues background work repeatedly. The tick flushes first and goes on to owed roots only when `flushBuffer` returns true. A flush that leaves records behind suggests that the queue cannot take rows, and a full folder walk would then probably fail as well. Each owed root goes through `URLWatcher` with `kMustScanSubDirs`, so it gets the same handling as a stream event. A root that keeps failing is walked again on later ticks, which is costly, but I prefer that to losing changes silently.

`startWatching` clears `lastRescanStart_`, which would throw away the look-back of an owed root and shrink its window to the new start time. The reset should therefore spare the roots that are owed and drop the other entries as before. A pass that is running during a restart needs no special treatment: if it fails, it writes its own `lookBack` into the map, whatever the restart did in the meantime.

In `runInBackground` the decrement follows `work()`, so a throwing task keeps `inFlight_` above zero and `waitUntilIdle` never returns, provided the process survives the exception at all. That depends on the dispatch queue, and I would not rely on it. Catching `std::exception` inside the task and logging it lets the decrement run in either case. The flush is the task that needs this most, since `flushBuffer` has no handler of its own.

`flushBuffer` has a smaller fault of the same kind. It clears `dateLastScanChanged_` with `exchange(false)` and ignores the result of `save()`, which is false when the store could not be flushed. The new date then stays unsaved by the watcher until another accepted event sets the flag. Setting the flag again after a failed save is enough for the next flush to repeat it.

For the recalculation I want the cleanup tied to scope, because two functions stop the backup and mark the window. Catch blocks in both would duplicate the same undo steps. A small class in the anonymous namespace can hold the two obligations. The normal path still calls `endScanning()` and `restartBackup()` explicitly, because the two functions place their settings save differently relative to `setScanning(false)`, and that order should not move. The destructor handles whatever is still pending, and it logs a second exception, since throwing during unwinding would end the process.

`beginScanning()` is separate from the constructor on purpose. If `setScanning(true)` threw inside the constructor, the destructor would not run and the stopped backup would stay stopped. `recalculateBackupQueue` then catches what is left and logs it, as the background handler for events does. A caller notices this difference: a `std::exception` no longer comes out of the call. The settings page calls it as a plain statement, so it has no result to inspect, and the saved `needRescanning` still records that the work is unfinished.

When one folder's scan throws in `scanDifferenceFoldersLocked`, the other folders should still be scanned. It is tempting to keep only the failed folder in the lists, but that is wrong. If removing a parent fails and adding a folder below it succeeds, a later retry of the removal alone would probably mark the added folder's files for deletion. So a failure keeps both lists whole, and the next recalculation repeats removals and additions in their present order. The lists are also cleared only after `replaceBatch`, so a failure there keeps them too. The cost is that a change to the exclusions alone has to wait while the lists are not empty, which is the existing precedence.

Suppose a backup is running, `removed` holds "/home/u/old", `added` holds "/home/u/new", and the second scan throws. Today the exception leaves after `setScanning(true)`, with neither `setScanning(false)` nor `restartBackup()` called. With the new lines the failure is logged and `lastRows` is reset, so the batch falls back to the database's waiting rows. Both lists keep their folder, `needRescanning` stays true, the window is released and the backup restarts.

Tests should pin the normal order of delegate calls first, since that must not change. A delegate whose `saveExclusionsToServer` throws during a folder change is an easy way to check that `setScanning(false)` and `restartBackup()` still arrive, that the lists survive and that `needRescanning` stays true. A queue store that throws while flushing can show that `waitUntilIdle` returns after a tick. For the rescan, a store that throws once and then works should let the following tick queue the file changed before the failure, though whether the scanner passes that exception on still has to be checked.

@@ -4,13 +4,16 @@
  * kMustScanSubDirs rescan their path for recent changes, and the others pass through BackupFilter
  * into the buffer. A repeating timer flushes the buffer into the current queue store. inFlight_
  * counts queued work so the destructor can wait for it. recalculateBackupQueue rescans after
- * selection changes, stopping any running backup and restarting it afterwards.
+ * selection changes, stopping any running backup and restarting it afterwards. Work that throws is
+ * logged and stays owed: the timer retries failed rescans, and a failed recalculation keeps the
+ * folder changes for the next one.
  */
 #include "selection/ChangeWatcher.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <utility>
 
 #include "base/DispatchQueue.h"
 #include "base/StringFormat.h"
@@ -36,6 +39,51 @@
   // failures, such as permission denied, count as present.
   return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// Keeps the application in the state a recalculation needs: the backup stopped and the window
+// marked as scanning. endScanning() and restartBackup() undo this at the points the caller chooses;
+// when an exception cuts the recalculation short, the destructor undoes what is still pending.
+class RecalculationSession {
+ public:
+  // `backupStopped` tells whether the caller stopped a running backup, which then needs a restart.
+  RecalculationSession(ChangeWatcherDelegate* delegate, bool backupStopped)
+      : delegate_(delegate), backupStopped_(backupStopped) {}
+  RecalculationSession(const RecalculationSession&) = delete;
+  RecalculationSession& operator=(const RecalculationSession&) = delete;
+
+  ~RecalculationSession() {
+    // Another exception may be in flight here, so a second one is logged and not thrown.
+    try {
+      endScanning();
+    } catch (const std::exception& e) {
+      logWatcher(stringWithFormat("Ending the scanning state failed: %s", e.what()), kLogFailure);
+    }
+    try {
+      restartBackup();
+    } catch (const std::exception& e) {
+      logWatcher(stringWithFormat("Restarting the backup failed: %s", e.what()), kLogFailure);
+    }
+  }
+
+  // Not part of the constructor: the destructor must run even when setScanning throws.
+  void beginScanning() {
+    scanning_ = true;
+    if (delegate_) delegate_->setScanning(true);
+  }
+
+  void endScanning() {
+    if (std::exchange(scanning_, false) && delegate_) delegate_->setScanning(false);
+  }
+
+  void restartBackup() {
+    if (std::exchange(backupStopped_, false) && delegate_) delegate_->restartBackup();
+  }
+
+ private:
+  ChangeWatcherDelegate* const delegate_;
+  bool backupStopped_;
+  bool scanning_ = false;
+};
 
 }  // namespace
 
@@ -75,9 +123,11 @@
   {
     std::lock_guard lock(rescanMutex_);
     // Resetting these makes the first rescan after a start look back to the start time, less the
-    // overlap.
+    // overlap. A root whose last rescan failed keeps its older time until a retry succeeds.
     startedAt_ = Date::now();
-    lastRescanStart_.clear();
+    std::erase_if(lastRescanStart_, [this](const auto& entry) {
+      return !rescanAgain_.count(entry.first) || rescanning_.count(entry.first);
+    });
   }
   std::lock_guard lock(controlMutex_);
   // Returns false when there is no stream; otherwise returns the stream's own start result.
@@ -120,7 +170,12 @@
     ++inFlight_;
   }
   DispatchQueue::global().async([this, work = std::move(work)] {
-    work();
+    try {
+      work();
+    } catch (const std::exception& e) {
+      // The count below must fall even for failed work, or waitUntilIdle would never return.
+      logWatcher(stringWithFormat("Watcher background work failed: %s", e.what()), kLogFailure);
+    }
     std::lock_guard lock(workMutex_);
     if (--inFlight_ == 0) workDone_.notify_all();
   });
@@ -192,13 +247,27 @@
 }
 
 void ChangeWatcher::bufferTimerTick() {
-  runInBackground([this] { flushBuffer(); });
+  runInBackground([this] {
+    // While the queue does not take the buffer's records, a rescan would hardly fare better.
+    if (!flushBuffer()) return;
+    std::vector<std::string> owed;
+    {
+      std::lock_guard lock(rescanMutex_);
+      for (const auto& root : rescanAgain_) {
+        if (!rescanning_.count(root)) owed.push_back(root);
+      }
+    }
+    for (const auto& root : owed) URLWatcher({root, FileEventFlag::kMustScanSubDirs});
+  });
 }
 
 bool ChangeWatcher::flushBuffer() {
   bool flushed = buffer_.flushTo(*BackupQueueStore::current());
-  // "dateLastScan" is saved once a flush, not once an event.
-  if (dateLastScanChanged_.exchange(false)) LocalSettings::sharedManager().save();
+  // "dateLastScan" is saved once a flush, not once an event. A failed save is repeated by the next
+  // flush.
+  if (dateLastScanChanged_.exchange(false) && !LocalSettings::sharedManager().save()) {
+    dateLastScanChanged_.store(true);
+  }
   return flushed;
 }
 
@@ -206,6 +275,10 @@
 // rescanAgain_, and any number of such requests collapse into one more pass. Each pass looks back
 // to the previous pass's start, less rescanOverlap: with a 2 s overlap and a previous start at
 // 100, the next pass scans since 98.
+//
+// A pass that throws ends the rescan and puts the previous start back, so that the next pass covers
+// the same time again. The root then stays in rescanAgain_ without being in rescanning_, which
+// marks it as owed: bufferTimerTick retries such roots.
 void ChangeWatcher::rescan(const std::string& root) {
   {
     std::lock_guard lock(rescanMutex_);
@@ -214,18 +287,31 @@
       return;
     }
     rescanning_.insert(root);
-  }
+    // The pass that starts now also covers what a failed one left owed.
+    rescanAgain_.erase(root);
+  }
+  const double overlap = std::chrono::duration<double>(options_.rescanOverlap).count();
   for (;;) {
-    Date since;
+    Date lookBack;
     {
       std::lock_guard lock(rescanMutex_);
       auto last = lastRescanStart_.find(root);
-      since = (last == lastRescanStart_.end() ? startedAt_ : last->second)
-                  .addingTimeInterval(-std::chrono::duration<double>(options_.rescanOverlap).count());
+      lookBack = last == lastRescanStart_.end() ? startedAt_ : last->second;
       lastRescanStart_[root] = Date::now();
     }
-    FileScanner::sharedFileScanner().rescanChangedFilesAtPath(root, since);
+    std::exception_ptr failure;
+    try {
+      FileScanner::sharedFileScanner().rescanChangedFilesAtPath(root, lookBack.addingTimeInterval(-overlap));
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(rescanMutex_);
+    if (failure) {
+      rescanning_.erase(root);
+      rescanAgain_.insert(root);
+      lastRescanStart_[root] = lookBack;
+      std::rethrow_exception(failure);
+    }
     if (!rescanAgain_.erase(root)) {
       rescanning_.erase(root);
       return;
@@ -247,9 +333,10 @@
 
 // Folder additions and removals take precedence, and exclusion-only changes are handled only when
 // both lists are empty. needRescanning is saved as true before the rebuild and cleared only when
-// the rebuild succeeds.
+// the rebuild succeeds. A recalculation that throws is logged; the changes it was working on stay
+// recorded, so the next call takes them up again.
 void ChangeWatcher::recalculateBackupQueue(bool forFullBackup) {
-  folderChanges_.withBothLists([&](std::vector<std::string>& removed, std::vector<std::string>& added) {
+  auto recalculate = [&](std::vector<std::string>& removed, std::vector<std::string>& added) {
     if (!removed.empty() || !added.empty()) {
       scanDifferenceFoldersLocked(removed, added);
       return;
@@ -257,8 +344,8 @@
     if (!folderChanges_.exclusionsChanged()) return;
 
     saveExclusions();
-    bool restart = stopBackupIfRunning();
-    if (delegate_) delegate_->setScanning(true);
+    RecalculationSession session(delegate_, stopBackupIfRunning());
+    session.beginScanning();
     auto& settings = LocalSettings::sharedManager();
     settings.setNeedRescanning(true);
     settings.save();
@@ -268,42 +355,64 @@
     }
     settings.save();
     folderChanges_.setExclusionsChanged(false);
-    if (delegate_) delegate_->setScanning(false);
-    if (restart && delegate_) delegate_->restartBackup();
-  });
-}
-
-// Runs with the lists supplied by withBothLists and clears them after scanning. lastRows keeps
-// only the result of the final scan, which becomes the batch.
+    session.endScanning();
+    session.restartBackup();
+  };
+  try {
+    folderChanges_.withBothLists(recalculate);
+  } catch (const std::exception& e) {
+    logWatcher(stringWithFormat("Recalculating the backup queue failed: %s", e.what()), kLogFailure);
+  }
+}
+
+// Runs with the lists supplied by withBothLists and clears them once every folder was scanned
+// without an exception. lastRows keeps only the result of the final scan, which becomes the batch.
+//
+// After a failure both lists stay whole, not just the failed folder: a removed folder may contain
+// an added one, so a repeated removal must be followed by the additions again.
 void ChangeWatcher::scanDifferenceFoldersLocked(std::vector<std::string>& removed, std::vector<std::string>& added) {
   auto& settings = LocalSettings::sharedManager();
   settings.setNeedRescanning(true);
   settings.save();
-  bool restart = stopBackupIfRunning();
-  if (delegate_) delegate_->setScanning(true);
+  RecalculationSession session(delegate_, stopBackupIfRunning());
+  session.beginScanning();
   saveExclusions();
 
   FileScanner& scanner = FileScanner::sharedFileScanner();
   std::optional<std::vector<BackupFile>> lastRows;
+  bool complete = true;
+  // A folder whose scan throws does not keep the remaining folders from being scanned.
+  auto scanFolder = [&](const std::string& folder, bool toDelete) {
+    try {
+      lastRows = scanner.firstScanFilesAtPath(folder, false, toDelete, false);
+    } catch (const std::exception& e) {
+      logWatcher(stringWithFormat("Scanning %s failed: %s", folder.c_str(), e.what()), kLogFailure);
+      lastRows.reset();
+      complete = false;
+    }
+  };
   for (const auto& folder : removed) {
     logWatcher(stringWithFormat("Folder removed from backup: %s", folder.c_str()), kLogDetail);
-    lastRows = scanner.firstScanFilesAtPath(folder, false, true, false);
+    scanFolder(folder, true);
   }
   for (const auto& folder : added) {
     logWatcher(stringWithFormat("Folder addded for backup: %s", folder.c_str()), kLogDetail);
-    lastRows = scanner.firstScanFilesAtPath(folder, false, false, false);
+    scanFolder(folder, false);
   }
   settings.setDateLastScan(Date::now());
-  removed.clear();
-  added.clear();
-  // A scan that returned nothing (a folder gone meanwhile) leaves the batch
-  // to the database's waiting rows.
+  // A last scan that returned nothing (a folder gone meanwhile) or failed
+  // leaves the batch to the database's waiting rows.
   QueueRebuild::replaceBatch(std::move(lastRows));
-  if (delegate_) delegate_->setScanning(false);
-  settings.setNeedRescanning(false);
+  if (complete) {
+    removed.clear();
+    added.clear();
+  }
+  session.endScanning();
+  // needRescanning stays saved as true while a folder is still to be scanned.
+  if (complete) settings.setNeedRescanning(false);
   settings.save();
   // The backup is restarted only if this call stopped it.
-  if (restart && delegate_) delegate_->restartBackup();
+  session.restartBackup();
 }
 
 }  // namespace palvero
